The three record types in the host submodule "io", MultiCameraCalibrationRecord, HandEyeResultRecord and StationaryHandEyeRecord, can only be constructed empty and then filled field by field. Host code needs a run of assignments to build one record, and a forgotten assignment silently leaves a default behind. Let the host pass any of a record's fields as keyword arguments when constructing it, under the field names it already uses. Omitted fields keep their present defaults, and construction without arguments works as before. A hand-eye method that is not UTF-8 must be refused at construction just as it is on assignment.

Each of the three record classes is bound with `py::init<>()`, so the host-side constructor accepts no arguments at all. A script that has computed a hand-eye result has to create an empty `HandEyeResultRecord` and then assign its fields in separate statements. The saving functions take a whole record, so this is how a record gets built whenever the host holds the values itself.

That style is long, but the quieter problem is what happens when an assignment is missing. The record keeps its default, for example -1 for `num_frames_used`, which the record type documents as unknown. A single expression that names its fields is easier to review, and it can be passed straight to a save function without a temporary variable.

I want constructors that take the fields as optional keyword arguments. Take `HandEyeResultRecord(method="TSAI", num_frames_used=12)` as an example. Under the present binding this is a `TypeError`, because the constructor has no parameters. Under the new binding it gives a record with `method` equal to "TSAI", `num_frames_used` equal to 12, `num_frames_total` still -1, both camera integers still 0 and an empty `tcp_T_camera_list`.

I make the arguments keyword-only with `py::kw_only()`. `HandEyeResultRecord` has four integer fields, and two of them, `reference_index` and `num_cameras`, come first. Positional calls would make it easy to swap two integers without any error. Positional arguments are refused today as well, so nobody loses a working call, and the order of the parameters does not become something that callers depend on.

The keyword names are exactly the attribute names already registered through `def_readwrite` and `def_property`. I do not want a second vocabulary for the same data. For the integers, the lists and `method`, the arguments also pass through the same pybind11 conversions that the attribute setters use, so a value that can be assigned to one of those fields can also be given to the constructor.

The `method` field needs care. It is a property rather than a plain field because its setter refuses text that is not UTF-8. If a factory wrote `record.method` directly, the constructor would open a way around that check, and the bad bytes would only cause trouble later, when the field is read back or the record is written. Both hand-eye factories therefore call `setHandEyeMethod`. With `method=b"\xff"`, construction fails with the same exception as the assignment, and the host never receives a record. The empty default is valid UTF-8 and passes the check.

For the default values I do not want to repeat 0 and -1 in the binding. The record structs already carry them as member initialisers, so `registerRecords` creates one default record of each type and reads the defaults from it. If a struct default changes one day, the constructor follows. pybind11 converts a default to a host object while the `def` runs, so these local records do not have to outlive the function. The list defaults become empty host lists, which are converted into a fresh vector on every call, so two records never share a list.

The two matrices of `StationaryHandEyeRecord` cannot be handled that way with confidence. Their default is an empty `cv::Mat`, and using it as an argument default would turn it into a NumPy array at registration and back into a matrix on each call. The conversion from the host refuses arrays that have no matrix form, and an empty array may well be one of them. In that case even `StationaryHandEyeRecord()` would stop working. I take these two arguments as `std::optional<cv::Mat>` with a default of `None` instead, and `value_or(cv::Mat())` gives the empty matrix that an unset field holds today.

As a consequence, an explicit `robot_T_camera=None` also means that the matrix is not given. That is convenient for callers that may not have one of the two poses, and the generated signature shows it. The list arguments do not accept `None`; their omitted value is an empty list, which matches what the field holds in a fresh record.

I considered keeping `py::init<>()` beside the new constructor as a second overload. It would add nothing, since a call without arguments already matches a constructor whose parameters all have defaults, and it would make the error text for a misspelled keyword list two signatures. I also considered a factory that takes `py::kwargs` and sets attributes in a loop. That would be shorter, but the signature would no longer name the fields, and an unknown keyword would need its own error handling. With named arguments pybind11 rejects it without extra code.

The factories are ordinary functions rather than lambdas inside the class chains, so the chains stay readable as lists of fields. They assign members by name instead of relying on aggregate initialisation, because a reordering of two integers in a struct would otherwise compile and store them in the wrong fields. The containers are taken by value and moved into the record, which avoids a second copy after the conversion from the host. The opening comment describes the setter's refusal, so it should mention the constructors as well. The standard headers for `std::optional`, `std::string`, `std::move` and `std::vector` are included directly, since the new functions use them by name.

Tests should first pin down that each of the three classes still constructs without arguments and holds its old defaults. They should then construct each class with all its keywords and read every field back, which catches a crossed assignment, using distinct values for the integers. A partial construction of `HandEyeResultRecord` should show that `num_frames_total` stays -1. Both hand-eye classes should refuse `method=b"\xff"` at construction with the same exception type as on assignment. Finally, a positional argument and an unknown keyword should each raise a `TypeError`, and `StationaryHandEyeRecord` should accept one matrix without the other.

@@ -4,10 +4,15 @@
  * first. It then registers the record classes, and only after that binds the functions that take
  * or return those records. The image-carrying dataset calls run under the HostReleased call guard;
  * the pose-only and record calls do not. The "method" field of the two hand-eye records is a
- * property whose setter refuses text that is not UTF-8.
+ * property whose setter refuses text that is not UTF-8. The record constructors take the fields as
+ * optional keyword arguments, and refuse such a "method" in the same way.
  */
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "io/calibration_records.hpp"
 #include "io/hand_eye_dataset.hpp"
@@ -42,11 +47,67 @@
     record.method = method;
 }
 
+// Factories behind the keyword constructors. "method" goes through setHandEyeMethod, so that a
+// constructor refuses what the property refuses.
+io::MultiCameraCalibrationRecord makeMultiCameraCalibrationRecord(
+    int referenceIndex, int numCameras, std::vector<cv::Mat> intrinsicMatrices,
+    std::vector<cv::Mat> distortionCoefficients, std::vector<cv::Mat> referenceTCameraList,
+    std::vector<double> intrinsicReprojectionErrors, std::vector<double> pairReprojectionErrors) {
+    io::MultiCameraCalibrationRecord record;
+    record.reference_index = referenceIndex;
+    record.num_cameras = numCameras;
+    record.intrinsic_matrices = std::move(intrinsicMatrices);
+    record.distortion_coefficients = std::move(distortionCoefficients);
+    record.reference_T_camera_list = std::move(referenceTCameraList);
+    record.intrinsic_reprojection_errors = std::move(intrinsicReprojectionErrors);
+    record.pair_reprojection_errors = std::move(pairReprojectionErrors);
+    return record;
+}
+
+io::HandEyeResultRecord makeHandEyeResultRecord(int referenceIndex, int numCameras, const std::string& method,
+                                                int numFramesUsed, int numFramesTotal,
+                                                std::vector<cv::Mat> tcpTCameraList) {
+    io::HandEyeResultRecord record;
+    record.reference_index = referenceIndex;
+    record.num_cameras = numCameras;
+    setHandEyeMethod(record, method);
+    record.num_frames_used = numFramesUsed;
+    record.num_frames_total = numFramesTotal;
+    record.tcp_T_camera_list = std::move(tcpTCameraList);
+    return record;
+}
+
+// A matrix that is not given arrives as None and stays empty: an empty matrix used as the default
+// itself might not survive the way through a host array and back.
+io::StationaryHandEyeRecord makeStationaryHandEyeRecord(const std::string& method, int numFramesUsed,
+                                                        int numFramesTotal, std::optional<cv::Mat> robotTCamera,
+                                                        std::optional<cv::Mat> tcpTTarget) {
+    io::StationaryHandEyeRecord record;
+    setHandEyeMethod(record, method);
+    record.num_frames_used = numFramesUsed;
+    record.num_frames_total = numFramesTotal;
+    record.robot_T_camera = std::move(robotTCamera).value_or(cv::Mat());
+    record.tcp_T_target = std::move(tcpTTarget).value_or(cv::Mat());
+    return record;
+}
+
 // Plain fields are read and written directly through def_readwrite; "method" alone goes through a
 // property so that every assignment passes the UTF-8 check.
 void registerRecords(py::module_& submodule) {
+    // The constructor defaults are read from fresh records, so the structs stay their only source.
+    const io::MultiCameraCalibrationRecord multiCamera{};
+    const io::HandEyeResultRecord handEye{};
+    const io::StationaryHandEyeRecord stationary{};
+
     py::classh<io::MultiCameraCalibrationRecord>(submodule, "MultiCameraCalibrationRecord")
-        .def(py::init<>())
+        .def(py::init(&makeMultiCameraCalibrationRecord), py::kw_only(),
+             py::arg("reference_index") = multiCamera.reference_index,
+             py::arg("num_cameras") = multiCamera.num_cameras,
+             py::arg("intrinsic_matrices") = multiCamera.intrinsic_matrices,
+             py::arg("distortion_coefficients") = multiCamera.distortion_coefficients,
+             py::arg("reference_T_camera_list") = multiCamera.reference_T_camera_list,
+             py::arg("intrinsic_reprojection_errors") = multiCamera.intrinsic_reprojection_errors,
+             py::arg("pair_reprojection_errors") = multiCamera.pair_reprojection_errors)
         .def_readwrite("reference_index", &io::MultiCameraCalibrationRecord::reference_index)
         .def_readwrite("num_cameras", &io::MultiCameraCalibrationRecord::num_cameras)
         .def_readwrite("intrinsic_matrices", &io::MultiCameraCalibrationRecord::intrinsic_matrices)
@@ -59,7 +120,11 @@
     // Same method property as the stationary record, and the same UTF-8 setter instantiated for
     // this type.
     py::classh<io::HandEyeResultRecord>(submodule, "HandEyeResultRecord")
-        .def(py::init<>())
+        .def(py::init(&makeHandEyeResultRecord), py::kw_only(),
+             py::arg("reference_index") = handEye.reference_index, py::arg("num_cameras") = handEye.num_cameras,
+             py::arg("method") = handEye.method, py::arg("num_frames_used") = handEye.num_frames_used,
+             py::arg("num_frames_total") = handEye.num_frames_total,
+             py::arg("tcp_T_camera_list") = handEye.tcp_T_camera_list)
         .def_readwrite("reference_index", &io::HandEyeResultRecord::reference_index)
         .def_readwrite("num_cameras", &io::HandEyeResultRecord::num_cameras)
         .def_property(
@@ -70,7 +135,10 @@
         .def_readwrite("tcp_T_camera_list", &io::HandEyeResultRecord::tcp_T_camera_list);
 
     py::classh<io::StationaryHandEyeRecord>(submodule, "StationaryHandEyeRecord")
-        .def(py::init<>())
+        .def(py::init(&makeStationaryHandEyeRecord), py::kw_only(), py::arg("method") = stationary.method,
+             py::arg("num_frames_used") = stationary.num_frames_used,
+             py::arg("num_frames_total") = stationary.num_frames_total, py::arg("robot_T_camera") = py::none(),
+             py::arg("tcp_T_target") = py::none())
         .def_property(
             "method", [](const io::StationaryHandEyeRecord& record) { return record.method; },
             &setHandEyeMethod<io::StationaryHandEyeRecord>)
